The connection tests spell out the same steps again and again. The code that registers a source or a sink exists twice. Linking source, filter and sink without a type is written out in several tests. Two tests need an awkward cast just to name a type for the output link, and the checks for a shared allocator and for buffers that hold a whole frame are also repeated. Remove this repetition so that these tests read as what they are about. What they verify must stay as strict as today, and a failed setup step must still show which link or peer failed.

The fixture has two functions that create peers, AddSource and AddSink, and after the constructor call their bodies are the same. Each takes a reference through IBaseFilter, appends the filter to m_peers, adds it to the graph and expects S_OK. The only real differences are the class being created and the name given to the graph. The reference and the m_peers entry belong together, so two copies of that pair are two places where one half can be forgotten.

The tests repeat themselves in a similar way. Three of them connect source->OutputPin() to In() and then Out() to sink->InputPin(), both with a null type, and the one that disconnects and connects again does so twice. That pair of calls is only preparation there, yet it takes up as much room as the checks that follow it.

The two tests that connect the output first have a worse problem. They pass the address of a temporary by casting MakeVideoType(kRgb32) to a const AM_MEDIA_TYPE reference, spread over three lines. One of them carries a comment explaining why the temporary lives long enough. A reader has to work through a lifetime argument to learn that the test names RGB32 for the link.

For the peers I add AddPeer, which takes a CBaseFilter pointer and a name and does the three shared steps. AddSource and AddSink still create their own class and return their own pointer type, so the tests that call them notice nothing. A template returning the concrete type would save another line or two, but the plain function is easier to read and m_peers holds CBaseFilter pointers anyway. Since one expectation now serves both peers, I stream the name into it, so that a failure says Source or Sink.

For the untyped pair I add ConnectThrough, which returns an HRESULT instead of asserting internally. This matters because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unconnected filter. With a returned result, the caller keeps its ASSERT_EQ against S_OK and stops exactly where it has to. It also keeps the failing line of the test in the output, which is useful in the test that connects twice.

One result for two links could hide which of them failed. ConnectThrough therefore expects S_OK for the first link with the message "source to filter" before it returns early. If the first ConnectDirect gives VFW_E_TYPE_NOT_ACCEPTED, the present tests stop at their first ASSERT_EQ. Under the new code the helper reports that value with the message, does not try the second link, and the caller's ASSERT_EQ stops the test with the same value. If only the second link fails, the caller's assertion reports it without that message.

The early return compares with S_OK and does not use FAILED. The present assertions demand S_OK exactly, so a success code such as S_FALSE from the first link stops the test today. A FAILED check would let S_FALSE pass through to the second link and make the result depend on that one alone. With the exact comparison, S_FALSE comes back to the caller and its assertion rejects it as before.

For the output link with a type I add ConnectOutput, which takes a const CMediaType reference. CMediaType derives from AM_MEDIA_TYPE, so the address of the parameter converts without a cast, and a caller can write MakeVideoType(kRgb32) directly. The temporary still outlives the call, because it lasts until the end of the caller's full expression. Having the parameter be a VideoLayout would be shorter still, but a media type is what the connection really takes, and the helper should not decide how that type is made.

The allocator checks fall into two groups. The source, the filter's input and the filter's output must hold the same non-null allocator, and two tests check this, one starting from source->Allocator() and the other from the output's PeekAllocator(). Which pointer comes first makes no difference: one must be non-null and the other two must equal it. ExpectSharedAllocator states that once. The second group reads the allocator's properties and compares cbBuffer with FrameBytes(kRgb32), and ExpectWholeFrameBuffers takes it over.

ExpectWholeFrameBuffers begins with its own ASSERT_NE against nullptr. In the test where the sink insists on its own allocator, the present code uses EXPECT_NE for the null check and then calls GetProperties on the pointer regardless. If PeekAllocator() returned nullptr, that test would record one failure and then call through a null pointer. With the helper, both null checks fail and the helper returns before GetProperties is reached. The same guard covers the shared case, where a fatal failure in ExpectSharedAllocator returns control to the test.

When the allocator is valid, the outcome is the same as now. A cbBuffer equal to FrameBytes(kRgb32) passes, a larger one passes, and one byte less fails, because the comparison remains EXPECT_GE. The comment that an allocator may round the size up moves to the helper with the comparison. The sentence about buffers kept apart stays in its test as a comment, since the helper's message has to suit both callers.

I keep the remaining single ConnectDirect calls in these tests as they are. In the test about asking the downstream peer, the source's attempt must fail, and that call is the point of the test, so it should stay in plain sight. No new test is needed, because the existing ones exercise the helpers and their assertions still pin down the types, the peers' shared allocator and the buffer size. I also reword the comment about RGB32 never being named, because one call now makes both links and "this link" would no longer say which is meant.

@@ -42,22 +42,51 @@
   }
   CPushSource* AddSource(const std::vector<CMediaType>& types) {
     auto* source = new CPushSource(types);
-    static_cast<IBaseFilter*>(source)->AddRef();
-    m_peers.push_back(source);
-    EXPECT_EQ(m_graph->AddFilter(source, L"Source"), S_OK);
+    AddPeer(source, L"Source");
     return source;
   }
   // With an empty list the sink takes whatever it is offered: the tests below connect such a sink
   // with both RGB32 and YUY2. A non-empty list limits it.
   CCaptureSink* AddSink(const std::vector<CMediaType>& accepted = {}) {
     auto* sink = new CCaptureSink(accepted);
-    static_cast<IBaseFilter*>(sink)->AddRef();
-    m_peers.push_back(sink);
-    EXPECT_EQ(m_graph->AddFilter(sink, L"Sink"), S_OK);
+    AddPeer(sink, L"Sink");
     return sink;
+  }
+  // Takes the fixture's own reference, which TearDown releases, and adds the peer to the graph.
+  void AddPeer(CBaseFilter* peer, const wchar_t* name) {
+    static_cast<IBaseFilter*>(peer)->AddRef();
+    m_peers.push_back(peer);
+    EXPECT_EQ(m_graph->AddFilter(peer, name), S_OK) << name;
   }
   IPin* In() { return m_filter->Input(); }
   IPin* Out() { return m_filter->Output(); }
+
+  // Source to filter, then filter to sink, with no type named for either link. Returns the first
+  // result that isn't S_OK, for the test to assert on.
+  HRESULT ConnectThrough(CPushSource* source, CCaptureSink* sink) {
+    const HRESULT hr = m_graph->ConnectDirect(source->OutputPin(), In(), nullptr);
+    EXPECT_EQ(hr, S_OK) << "source to filter";
+    if (hr != S_OK) return hr;
+    return m_graph->ConnectDirect(Out(), sink->InputPin(), nullptr);
+  }
+  // Filter to sink with the type named, as needed while the input has no peer to supply one.
+  HRESULT ConnectOutput(CCaptureSink* sink, const CMediaType& type) {
+    return m_graph->ConnectDirect(Out(), sink->InputPin(), &type);
+  }
+  // The source and both pins of the filter use the same allocator.
+  void ExpectSharedAllocator(CPushSource* source) {
+    IMemAllocator* shared = source->Allocator();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(m_filter->Input()->PeekAllocator(), shared);
+    EXPECT_EQ(m_filter->Output()->PeekAllocator(), shared);
+  }
+  // An allocator may round the size up, so the check isn't for equality.
+  void ExpectWholeFrameBuffers(IMemAllocator* allocator, const VideoLayout& layout) {
+    ASSERT_NE(allocator, nullptr);
+    ALLOCATOR_PROPERTIES props = {};
+    ASSERT_EQ(allocator->GetProperties(&props), S_OK);
+    EXPECT_GE(props.cbBuffer, FrameBytes(layout)) << "a buffer holds a whole frame";
+  }
 
   // Declared first so that it is destroyed last: COM stays initialised until the other members are
   // gone.
@@ -111,38 +140,24 @@
 TEST_F(Connect, BothSidesCarryOneTypeAndOneAllocator) {
   CPushSource* source = AddSource({MakeVideoType(kRgb32)});
   CCaptureSink* sink = AddSink();
-  ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), In(), nullptr), S_OK);
   // The output proposes what upstream offers: the sink has no types of its own.
-  ASSERT_EQ(m_graph->ConnectDirect(Out(), sink->InputPin(), nullptr), S_OK);
-  // RGB32 was never named for this link; it came from the source through the filter's input.
+  ASSERT_EQ(ConnectThrough(source, sink), S_OK);
+  // RGB32 was never named for the output; it came from the source through the filter's input.
   EXPECT_TRUE(ConnectionType(Out()) == MakeVideoType(kRgb32));
 
-  IMemAllocator* shared = source->Allocator();
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(m_filter->Input()->PeekAllocator(), shared);
-  EXPECT_EQ(m_filter->Output()->PeekAllocator(), shared);
-  ALLOCATOR_PROPERTIES props = {};
-  ASSERT_EQ(shared->GetProperties(&props), S_OK);
-  // At least 128 bytes; an allocator may round the size up, so the check isn't for equality.
-  EXPECT_GE(props.cbBuffer, FrameBytes(kRgb32));
+  ExpectSharedAllocator(source);
+  ExpectWholeFrameBuffers(source->Allocator(), kRgb32);
 }
 
 TEST_F(Connect, OutputFirstStillSharesTheDownstreamAllocator) {
   CPushSource* source = AddSource({MakeVideoType(kRgb32)});
   CCaptureSink* sink = AddSink();
-  // Neither the sink nor an upstream peer can supply a type yet, so the test passes one. The cast
-  // to a const reference allows the address of a temporary to be taken; the temporary lives until
-  // the full expression ends, which covers the call.
-  ASSERT_EQ(m_graph->ConnectDirect(Out(), sink->InputPin(), &static_cast<const AM_MEDIA_TYPE&>(
-                                                                 MakeVideoType(kRgb32))),
-            S_OK);
+  // Neither the sink nor an upstream peer can supply a type yet, so the test passes one.
+  ASSERT_EQ(ConnectOutput(sink, MakeVideoType(kRgb32)), S_OK);
   // The output already has an allocator when the input connects. The source must end up on that
   // one, or each frame would have to be copied.
   ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), In(), nullptr), S_OK);
-  IMemAllocator* shared = m_filter->Output()->PeekAllocator();
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(source->Allocator(), shared);
-  EXPECT_EQ(m_filter->Input()->PeekAllocator(), shared);
+  ExpectSharedAllocator(source);
 }
 
 TEST_F(Connect, SinkAllocatorItInsistsOnIsKeptApart) {
@@ -150,23 +165,19 @@
   CCaptureSink* sink = AddSink();
   // Set before the output connects, because the allocator is settled during the connection.
   sink->InsistOnOwnAllocator(true);
-  ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), In(), nullptr), S_OK);
-  ASSERT_EQ(m_graph->ConnectDirect(Out(), sink->InputPin(), nullptr), S_OK);
+  ASSERT_EQ(ConnectThrough(source, sink), S_OK);
   // A null allocator would also differ from the source's, so it is ruled out first.
   EXPECT_NE(m_filter->Output()->PeekAllocator(), nullptr);
   EXPECT_NE(m_filter->Output()->PeekAllocator(), source->Allocator());
-  ALLOCATOR_PROPERTIES props = {};
-  ASSERT_EQ(m_filter->Output()->PeekAllocator()->GetProperties(&props), S_OK);
-  EXPECT_GE(props.cbBuffer, FrameBytes(kRgb32)) << "own buffers hold a whole frame";
+  // Kept apart, the output's buffers must still hold a whole frame.
+  ExpectWholeFrameBuffers(m_filter->Output()->PeekAllocator(), kRgb32);
 }
 
 TEST_F(Connect, InputAsksTheDownstreamPeerFirst) {
   // The sink takes RGB32 only; once the output is connected, the input refuses YUY2.
   CPushSource* source = AddSource({MakeVideoType(kYuy2)});
   CCaptureSink* sink = AddSink({MakeVideoType(kRgb32)});
-  ASSERT_EQ(m_graph->ConnectDirect(Out(), sink->InputPin(), &static_cast<const AM_MEDIA_TYPE&>(
-                                                                 MakeVideoType(kRgb32))),
-            S_OK);
+  ASSERT_EQ(ConnectOutput(sink, MakeVideoType(kRgb32)), S_OK);
   // The filter itself takes YUY2, so this refusal can come only from asking the sink.
   EXPECT_TRUE(FAILED(m_graph->ConnectDirect(source->OutputPin(), In(), nullptr)));
   CMediaType yuy2 = MakeVideoType(kYuy2);
@@ -212,8 +223,7 @@
 TEST_F(Connect, DisconnectAndConnectAgainWithAnotherType) {
   CPushSource* source = AddSource({MakeVideoType(kRgb32)});
   CCaptureSink* sink = AddSink();
-  ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), In(), nullptr), S_OK);
-  ASSERT_EQ(m_graph->ConnectDirect(Out(), sink->InputPin(), nullptr), S_OK);
+  ASSERT_EQ(ConnectThrough(source, sink), S_OK);
 
   // Connections are refused and kept while the graph runs.
   ASSERT_EQ(RunGraph(m_graph.Get()), S_OK);
@@ -233,8 +243,7 @@
   // The list is replaced while the source is unconnected, and neither link below names a type, so
   // YUY2 has to travel from the source to the sink.
   source->SetTypes({MakeVideoType(kYuy2)});
-  ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), In(), nullptr), S_OK);
-  ASSERT_EQ(m_graph->ConnectDirect(Out(), sink->InputPin(), nullptr), S_OK);
+  ASSERT_EQ(ConnectThrough(source, sink), S_OK);
   EXPECT_TRUE(ConnectionType(Out()) == MakeVideoType(kYuy2));
   EXPECT_TRUE(ConnectionType(sink->InputPin()) == MakeVideoType(kYuy2));
 }
